The layout of the _NET_WM_PING client message is spelled out twice: once field by field where `ping()` sends it, and once as a chain of comparisons where `readEvents()` recognises the answer. The two must agree, yet nothing ties them together. The X requests for atoms and for the window's protocol list also sit inline among the bookkeeping of the ask, which makes both `connect()` and `ping()` harder to follow.

Describe the message layout in one place and keep the request details apart from the ask logic. Behaviour must stay the same, including what `ping()` returns and which answers count.

The protocol here is an echo. `ping()` sends a client message whose `data32` slots hold the ping atom, the number of the ask and the window, and the program is expected to send the same content back to the root window. The present code therefore needs one message layout in two roles, as the thing sent and as the thing recognised.

Today each role has its own spelling of that layout. `ping()` assigns `format`, `window`, `type` and three `data32` slots one by one, and `readEvents()` tests the same six fields with a chain of `!=` joined by `||`. If someone changed a slot on one side only, the code would still compile and `ping()` would still return true, but `answered` would never fire. That silence looks exactly like a program that is busy, so the mistake would be hard to trace.

The second awkwardness is the mix of levels. In `ping()`, the fetch of the protocols property, the format check, the cast of the value and the count of atoms all stand before the one question that matters, which is whether the window lists `m_ping`. `connect()` has a smaller case of the same thing, a lambda that interns an atom in the middle of setting up the members.

I want one function that builds the message, `pingMessage()`, with the destination window as a parameter. The ask is then the message addressed to `m_window`, and the expected answer is the message addressed to `m_root`, with every other argument the same. That states the protocol's rule directly: the answer is the ask with a different `window` field. A second function, `samePing()`, compares a received message with the expected one.

I considered comparing the two structs as raw bytes with `memcmp`, which would be shorter, but it would be wrong. An event sent by another client has the top bit set in `response_type`, as the comment in `readEvents()` says, and the sequence number is filled in on delivery, so neither can match a message built locally. The present check also ignores `data32[3]` and `data32[4]`, and a byte comparison would start to reject answers that carry something there. So `samePing()` compares exactly the fields tested today: `window`, `type`, `format` and the first three slots.

Another option is to store the expected answer as a member when the ask is sent. That would need a change to the class declaration, and it would add a second record of the open ask beside `m_pending` and `m_window`, which could then disagree with them. Building the expected message on demand from those members is cheap, because it only fills a 32-byte struct, and it happens only for client messages that arrive while an ask is open. For the same reason the helpers are free functions in the unnamed namespace, next to `freed()`, and take what they need as arguments.

An example shows that the results agree. Suppose `m_root` is 1200, `m_protocols` is 300, `m_ping` is 301, `m_window` is 5000 and `m_pending` is 7. The present lines send `window` 5000, `type` 300, `format` 32 and the slots 301, 7, 5000. An answer with `window` 1200 and the same remaining values passes all six comparisons. Under the new lines the ask has the same values, and the expected message is 1200, 300, 32 and 301, 7, 5000, so `samePing()` returns true and the loop goes on to close the ask.

Now take a late answer to the previous ask, whose second slot holds 6. Today `data32[1] != m_pending` is true and the loop continues to the next event. In the new code `std::equal` over the first three slots finds 6 against 7, `samePing()` returns false and the loop continues as well. A message that is still addressed to window 5000 instead of the root fails on `window` in both versions.

The property check keeps each of its ways to say no. At present `ping()` returns false when there is no reply, when the reply's format is not 32, and when `std::find` reaches the end of the atoms. `listsAtom()` folds these into one boolean, and `ping()` returns false whenever that boolean is false. A reply of format 32 with a length of zero gives a count of 0, so the search ends at once and the result is false, as it is now. The request still asks for at most 64 items, and it still happens before listening starts, so a window that takes no part leaves no ask open.

`internAtom()` has the body of the lambda unchanged, including the fallback to `XCB_NONE` when there is no reply. `connect()` then reads as two assignments, and the order of the two requests stays the same. One risk in the new signatures is that windows, atoms and the ask number are all 32-bit integers, so the compiler would not notice swapped arguments. I keep the parameter order the same as the order of the fields, with the destination first, and both calls of `pingMessage()` differ only in that first argument, which makes a slip easy to see.

The comment at the top of the file says that `readEvents()` matches events against `m_pending` and `m_window`. That remains true in substance, but it should also tell the reader where the layout lives, since that is the place to go when the message needs attention. The comment about a window that does not list the ping stays with the condition in `ping()`, because it explains the meaning of the false result to the caller.

No caller has to change. The X11 capture test already expects `ping()` to return true for its active window and false for a plain one, and both expectations hold on the new path. For the matching side, a test should pin down that `answered` fires for a correct echo sent to the root, and that it does not fire when the ask number or the window in the slots is wrong. It would also be worth sending an echo with a nonzero value in `data32[3]`, because it must still count, and a stricter comparison would break precisely that case.

@@ -2,8 +2,9 @@
  * Asks a window to answer a _NET_WM_PING message and reports the answer through the answered
  * signal. ping() drops the previous ask, connects on first use, checks that the window takes part
  * in the protocol, starts listening on the root window and sends the message. The socket notifier
- * then runs readEvents(), which matches what arrives against m_pending and m_window. A nonzero
- * m_pending marks an open ask, and forget() closes it and stops the listening.
+ * then runs readEvents(), which matches what arrives against the answer that m_pending and m_window
+ * call for. pingMessage() lays out both the message and its answer. A nonzero m_pending marks an
+ * open ask, and forget() closes it and stops the listening.
  */
 #include "X11WindowPing.h"
 
@@ -19,6 +20,48 @@
 std::unique_ptr<T, decltype(&free)> freed(T *r)
 {
     return std::unique_ptr<T, decltype(&free)>(r, &free);
+}
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto r = freed(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Whether the window's property is a list of atoms with the wanted one in it.
+bool listsAtom(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+{
+    auto r = freed(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// The message of an ask and of its answer. They differ only in the window they are addressed to:
+// the ask goes to the pinged window, the answer to the root.
+xcb_client_message_event_t pingMessage(xcb_window_t to, xcb_atom_t protocols, xcb_atom_t ping, quint32 ask,
+                                       xcb_window_t pinged)
+{
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = to;
+    m.type = protocols;
+    m.data.data32[0] = ping;
+    m.data.data32[1] = ask;
+    m.data.data32[2] = pinged;
+    return m;
+}
+
+// Compares the fields that pingMessage() is given and the format. The rest can differ in a good
+// answer: the top bit of the type, the sequence number and the unused data.
+bool samePing(const xcb_client_message_event_t &a, const xcb_client_message_event_t &b)
+{
+    return a.window == b.window && a.type == b.type && a.format == b.format
+        && std::equal(a.data.data32, a.data.data32 + 3, b.data.data32);
 }
 } // namespace
 
@@ -42,12 +85,8 @@
     xcb_connection_t *c = m_connection;
     if (xcb_connection_has_error(c))
         return false;
-    const auto atom = [c](const char *name) {
-        auto r = freed(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_NONE);
-    };
-    m_protocols = atom("WM_PROTOCOLS");
-    m_ping = atom("_NET_WM_PING");
+    m_protocols = internAtom(c, "WM_PROTOCOLS");
+    m_ping = internAtom(c, "_NET_WM_PING");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     m_root = screen ? screen->root : 0;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
@@ -72,15 +111,9 @@
     if (!window || !connect())
         return false;
     xcb_connection_t *c = m_connection;
-    auto protocols = freed(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), m_protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!protocols || protocols->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(protocols.get()));
-    const int count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
     // A window that does not list the ping among its protocols would not answer, so its silence
     // would mean nothing; false tells the caller no ask was sent.
-    if (std::find(atoms, atoms + count, m_ping) == atoms + count)
+    if (!listsAtom(c, xcb_window_t(window), m_protocols, m_ping))
         return false;
 
     // Listening starts before the message is sent, or a quick answer could pass unseen.
@@ -88,14 +121,7 @@
     // The answer echoes the ask: its time field, a number of ours, tells this ask from earlier ones.
     m_pending = ++m_lastAsk;
     m_window = xcb_window_t(window);
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = m_window;
-    ask.type = m_protocols;
-    ask.data.data32[0] = m_ping;
-    ask.data.data32[1] = m_pending;
-    ask.data.data32[2] = m_window;
+    const auto ask = pingMessage(m_window, m_protocols, m_ping, m_pending, m_window);
     // With no event mask, the server delivers the message to the client that created the window.
     xcb_send_event(c, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ask));
     xcb_flush(c);
@@ -118,8 +144,7 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !m_pending)
             continue;
         const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        if (m->window != m_root || m->type != m_protocols || m->format != 32 || m->data.data32[0] != m_ping
-            || m->data.data32[1] != m_pending || m->data.data32[2] != m_window)
+        if (!samePing(*m, pingMessage(m_root, m_protocols, m_ping, m_pending, m_window)))
             continue;
         // The ask is closed before the signal, so a slot that calls ping() again does not have its
         // new ask cancelled here.
